With the software renderer, an opaque picture drawn unblended and mirrored gets the kit's own fast copy only while its whole box lies on the target. As soon as one edge passes the border, as when a picture slides in or out, the draw falls back to SDL's mirrored copy, which makes and frees several surfaces per draw. Such draws should stay on the fast path when they are partly off the target, as long as the stretched picture is no wider and no taller than the target. The pixels shown must match what SDL draws, and nothing may be written outside the frame.

`MirroredCopyInSoftware` exists because SDL's software renderer builds several temporary surfaces for each mirrored draw, as its comment says. The kit draws the plain stretch on the scratch target, reads it back into `stretched`, and writes it mirrored into the frame itself. The call in `StretchedNow` is guarded by `inside`, which requires all four edges of `target` to lie within `v.width` and `v.height`. One column past the border is enough to send the draw to `SDL_RenderCopyEx`.

The guard cannot simply be dropped, because the function relies on it. Its loop runs over every row and column of `target` and writes at `target.y + y` and `target.x` with no bounds check. A negative `target.x` would write into the end of the row above or in front of the buffer, and a box hanging over the bottom would write past the end. So the function has to learn to clip before the caller may pass it such a box.

The first question is whether clipping keeps the pixels right. The comment in `StretchedNow` warns that clipping changes the sampling, and for a plain stretch it does. A mirrored draw is different: by the description above `MirroredCopyInSoftware`, SDL first stretches the picture, then mirrors it, and then lays it down as it is. Clipping can therefore only take effect in the last step, when the pixels are already chosen. I believe that is how SDL's software renderer behaves, but a test should confirm it rather than leave it to the comment.

That decides the shape of the solution. I keep drawing the full stretch on the scratch target, with the same `area` of `target.w` x `target.h`, so the sampling is the same as for a box that lies inside. Only the readback and the copy into the frame shrink to the visible part. The alternative is to shrink `source` in proportion and stretch just that piece, but the source edges would have to be rounded to whole pixels, and the result could then differ from SDL's.

Two small helpers carry the geometry. `OnTarget` intersects a box with the frame through `SDL_IntersectRect` and reports whether anything is left. `PartBeforeMirroring` answers which rectangle of the unmirrored stretch ends up in the visible part. Mirroring swaps the sides: what is cut off at the left of the frame is the right end of the stretch, so with `across` the part starts at the amount cut off on the right, and with `down` at the amount cut off at the bottom.

Take a 640 x 480 frame and `DrawImageStretched(100, 0, -60, 90, image, 1)` with an opaque picture in blend mode 0. The swapped corners give a `target` of x -60, y 0, 160 wide and 90 high, flipped horizontally. Today `inside` is false because `target.x` is negative, so SDL draws it. With the new lines `visible` is x 0, y 0, 100 x 90; 60 columns are cut off on the left and none on the right, so `part` starts at column 0. Reversing its 100 columns puts stretch column 99 at frame column 0, which is right, because the mirrored picture starts with column 159 at -60.

The right border is the mirror case. Corners 700 and 540 on the same frame give a `target` at x 540, again 160 wide, and `visible` keeps the 100 columns from 540 to 639. Nothing is cut off on the left and 60 columns on the right, so `part` starts at column 60. Frame column 540 gets stretch column 159 and frame column 639 gets column 60. Using the left cut-off here by mistake would shift the picture by 60 columns, so this is the error a test should be able to catch.

For a box that lies wholly on the frame, `visible` equals `target`, both cut-offs are 0 on each axis, and `part` equals `area`. The readback and the loop then do exactly what they do now, so the draws that already take this path keep their result.

Removing the guard also removes an implicit size limit. A box inside the frame can never be larger than it, so the scratch target is never asked here for more than the frame's size. A box that may hang over the border has no such bound, and a strongly zoomed picture would ask for a very large scratch texture, which is kept between uses. I therefore refuse a stretch wider than `v.width` or taller than `v.height` and leave it to SDL as today. A picture sliding across the border still qualifies, and `stretched` never holds more than one frame of pixels.

A box with no visible part is refused before any scratch work, so SDL handles it as it does now. This probably matters only for movies, since still pictures wholly off the target seem to be dropped before they reach `StretchedNow`. The other conditions at the call stay: no blending, an opaque picture and full opacity. Blended mirrored draws involve more of SDL's arithmetic than a copy, and I do not want to imitate that here.

Two comments need care. The one above `MirroredCopyInSoftware` has to say that only the showing part is read back and that larger stretches are refused. The one about clipping in `StretchedNow` now has to speak of plain draws only, because `inside` still guards the `StretchedCopy` branch but no longer the mirrored one.

A test should draw an opaque picture mirrored across, down and both ways, over each border and over a corner, with nearest and with smooth sampling. It should compare the frame with the same draw made by `SDL_RenderCopyEx`, and check that pixels beside the visible part keep their earlier colour. A box exactly as wide as the frame but shifted by one column, and one a single column wider than the frame, pin down both sides of the size limit.

@@ -30,6 +30,24 @@
 }
 
 SDL_ScaleMode WantedScaleMode() { return kit::GetVideo().bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
+
+// The part of `box` that lies on the current target; false when none of it does.
+bool OnTarget(const SDL_Rect& box, SDL_Rect* visible) {
+    const kit::Video& v = kit::GetVideo();
+    const SDL_Rect whole{0, 0, v.width, v.height};
+    return SDL_IntersectRect(&box, &whole, visible) == SDL_TRUE;
+}
+
+// Where the pixels that a mirrored draw over `target` shows in `visible` (a part of `target`)
+// lie in the plain stretch, before it is mirrored: what is cut off at one side of the target
+// is the other end of the stretch.
+SDL_Rect PartBeforeMirroring(const SDL_Rect& target, const SDL_Rect& visible, bool across, bool down) {
+    const int cutLeft = visible.x - target.x;
+    const int cutTop = visible.y - target.y;
+    const int cutRight = target.w - visible.w - cutLeft;
+    const int cutBottom = target.h - visible.h - cutTop;
+    return SDL_Rect{across ? cutRight : cutLeft, down ? cutBottom : cutTop, visible.w, visible.h};
+}
 
 // Sets the texture's sampling and blending for one draw.
 void PrepareTexture(SDL_Texture* texture, bool blend, Uint8 alphaMod) {
@@ -49,35 +67,44 @@
 // it: the picture stretched the plain way, mirrored, and laid down as it is (its steps for a
 // picture with alpha come to a copy when every pixel is opaque). SDL does it through several
 // surfaces made and freed per draw, which is slow; here the plain stretch is drawn on the
-// scratch target and read back, and the kit mirrors it onto the target. False (nothing drawn)
-// where the kit cannot: the draw is left to SDL then. The texture's sampling and blend mode
+// scratch target, the part of it that shows is read back, and the kit mirrors that onto the
+// target. The stretch is made whole even when the draw reaches off the target: SDL clips only
+// when it lays the mirrored picture down, so the sampling stays the same. False (nothing
+// drawn) where the kit cannot, for a stretch larger than the target, or when nothing of it
+// shows: the draw is left to SDL then. The texture's sampling and blend mode
 // must be set for the draw.
 bool MirroredCopyInSoftware(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target, int flip) {
     kit::Video& v = kit::GetVideo();
     if (!v.software || !kit::HasCanvas()) return false;
+    // The scratch target is kept at the largest size asked for: never more than a frame here.
+    if (target.w > v.width || target.h > v.height) return false;
+    SDL_Rect visible{0, 0, 0, 0};
+    if (!OnTarget(target, &visible)) return false;
+    const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
+    const SDL_Rect part = PartBeforeMirroring(target, visible, across, down);
     SDL_Texture* scratch = kit::ScratchTarget(target.w, target.h);
     if (scratch == nullptr) return false;
     // Kept between draws, so that a draw does not allocate.
     static std::vector<std::uint32_t> stretched;
-    stretched.resize(static_cast<std::size_t>(target.w) * target.h);
+    stretched.resize(static_cast<std::size_t>(visible.w) * visible.h);
     const SDL_Rect area{0, 0, target.w, target.h};
     const bool done =
         SDL_SetRenderTarget(v.renderer, scratch) == 0 && SDL_RenderCopy(v.renderer, texture, &source, &area) == 0 &&
-        SDL_RenderReadPixels(v.renderer, &area, SDL_PIXELFORMAT_ARGB8888, stretched.data(), target.w * 4) == 0;
+        SDL_RenderReadPixels(v.renderer, &part, SDL_PIXELFORMAT_ARGB8888, stretched.data(), visible.w * 4) == 0;
     kit::BindCurrentTarget();
     if (!done) return false;
     int pitch = 0;
     std::uint32_t* frame = kit::TargetPixels(&pitch);
     if (frame == nullptr) return false;
-    const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
-    const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
-    for (int y = 0; y < target.h; ++y) {
-        const std::uint32_t* in = stretched.data() + static_cast<std::size_t>(down ? target.h - 1 - y : y) * target.w;
-        std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(target.y + y) * pitch + target.x;
+    for (int y = 0; y < visible.h; ++y) {
+        const int row = down ? visible.h - 1 - y : y;
+        const std::uint32_t* in = stretched.data() + static_cast<std::size_t>(row) * visible.w;
+        std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(visible.y + y) * pitch + visible.x;
         if (across) {
-            std::reverse_copy(in, in + target.w, out);
+            std::reverse_copy(in, in + visible.w, out);
         } else {
-            std::copy(in, in + target.w, out);
+            std::copy(in, in + visible.w, out);
         }
     }
     return true;
@@ -225,7 +252,8 @@
     // A picture drawn stretched to the same size again and again (a background, a movie frame
     // shown for several frames) is stretched once and then copied or blended unscaled: the
     // renderer stretches the same way and blends the stretched picture, so the pixels are the
-    // same. Draws reaching off the target are clipped, which changes the sampling: they stretch.
+    // same. Plain draws reaching off the target are clipped before they are stretched, which
+    // changes the sampling: they stretch each time.
     bool inside = target.x >= 0 && target.y >= 0 && target.x + target.w <= v.width && target.y + target.h <= v.height;
     if (flip == SDL_FLIP_NONE && inside && (target.w != picture.source.w || target.h != picture.source.h)) {
         SDL_Texture* stretched =
@@ -238,7 +266,8 @@
             return SDL_RenderCopy(r, stretched, nullptr, &target) == 0 ? 0 : -1;
         }
     }
-    if (flip != SDL_FLIP_NONE && inside && !blend && picture.opaque && alpha == 255 &&
+    // A mirrored draw is stretched whole and clipped after that, so it need not lie inside.
+    if (flip != SDL_FLIP_NONE && !blend && picture.opaque && alpha == 255 &&
         MirroredCopyInSoftware(picture.texture, picture.source, target, flip)) {
         return 0;
     }
